Keep the game and the settings when the desktop session ends.

The game under way and the window's settings are saved only after the event loop returns. A logoff or shutdown can end the process before that, so the next start brings back an older game and older options. When the desktop announces the end of the session, the program should put both into their files straight away. If the user then calls the logoff off, play must go on as before, with everything saved again at the normal end. Closing the window must keep saving as it does today.

The run saves its state in two ways. Records are stored as they are made, through the callback given to `OnRecord`. The game under way and the settings are stored by `KeepGame` and `settings.Store`, and both calls stand directly after `rc = app.exec()`. They therefore depend on `exec()` returning. Qt's documentation warns that on some platforms it may not return, and gives a logoff on Windows as its example, where the system terminates the process once the windows are closed. In that case neither call runs.

Take a user who closed the program yesterday with one game on the board, starts a new game today, switches the goal option and then logs off with the window open. If the process is terminated inside `exec()`, the present code never reaches `KeepGame`. At the next start `ResumeGame` has only yesterday's game to take back, and the options are yesterday's too. Any record made today has at least been handed to `StoreRecords`, which makes the loss of the rest look arbitrary.

Qt announces the end of a session with `QGuiApplication::commitDataRequest`, which is emitted while the window is still alive and the program can still write. I prefer it to `aboutToQuit`, because it is the signal meant for saving before the session goes away and does not wait for the event loop to finish. Saving on a timer would also narrow the loss, but it would write all the time for an event that the platform already reports. I put the three savings into one small class, `RunKeeper`, so that the record callback, the session handler and the saving at the end sit together instead of being spread around `exec()`.

Calling `settings.Store` from the handler is not quite enough. `QSettings` holds changes in memory and writes them from the event loop at intervals or from its destructor, and after this signal there may be no further turn of the loop. `ProgramSettings` offers no way to force the write, but it owns its `QSettings`, so the handler creates a `ProgramSettings` of its own, stores the window into it and lets it go out of scope. Its destruction writes the file before the handler returns. The default constructor opens the same user file as the run's own settings, and Qt shares the contents of one ini file between `QSettings` objects in a process, so the two do not work against each other. `KeepGame` takes no settings object, so it probably writes through storage of its own; whether that write is immediate still has to be checked.

A logoff can be called off, for example because another program refuses it. The handler must therefore not be a final step: it leaves the record callback installed and sets no flag that says the work is done. If the user plays on for ten moves after a cancelled logoff and then closes the window, `KeepAtEnd` runs the same three calls as today in the same order and saves the later position. This relies on `KeepGame` being safe to call twice, which its role of saving the current game suggests.

The keeper is created where the callback is installed today, after the old game is resumed or forgotten and before the start arguments are applied. That position matters because the message boxes at the start run an event loop of their own, so a logoff can arrive while one is open. The keeper is declared after the window and the settings and is destroyed before them. Its `QObject` member is the receiver of the connection, so the connection ends with the keeper and cannot reach a window that is gone, even when an exception leaves the block.

A test should pin down that closing the window still keeps the game and the options across two runs of `RunProgram`. The session path is harder to automate, because Qt creates the `QSessionManager` that the signal carries. I would check it by hand with a real logoff and with a cancelled one followed by more play.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/Program.h"
 
+#include <QSessionManager>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,38 @@
   return 0;
 }
 
+// Keeps what the run leaves for the next one: the records whenever one is made, the game under
+// way and the settings at the end of the run. It keeps these two as well when the desktop session
+// is about to end, because exec() need not return from a logoff or a shutdown.
+class RunKeeper {
+ public:
+  RunKeeper(QGuiApplication& app, tilora::ui::ProgramWindow& window, tilora::ui::ProgramSettings& settings)
+      : window_(window), settings_(settings) {
+    window_.OnRecord([this] { settings_.StoreRecords(window_.Records()); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &receiver_, [this] { KeepForSession(); });
+  }
+
+  // Once the event loop has returned.
+  void KeepAtEnd() {
+    window_.OnRecord(nullptr);
+    window_.KeepGame();
+    settings_.Store(window_);
+  }
+
+ private:
+  // The user may still call the logoff off: the run then goes on, and its end keeps all again.
+  void KeepForSession() {
+    window_.KeepGame();
+    // Settings of their own: their destruction writes the file now, while there is still time.
+    tilora::ui::ProgramSettings settings;
+    settings.Store(window_);
+  }
+
+  tilora::ui::ProgramWindow& window_;
+  tilora::ui::ProgramSettings& settings_;
+  QObject receiver_;  // the connection to the application ends with it
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(tilora::ui::ProgramWindow&)>& started,
@@ -47,7 +80,8 @@
     // The game of the last run comes back, unless the settings start afresh.
     if (arguments.Ok() && arguments.resetsettings) window->ForgetGame();
     else window->ResumeGame();
-    window->OnRecord([&settings, &window] { settings.StoreRecords(window->Records()); });
+    // Before the first message box: its event loop can already bring the end of the session.
+    RunKeeper keeper(app, *window, settings);
     tilora::ui::ApplyStartArguments(*window, arguments);
     window->Widget().show();
     if (!arguments.Ok()) tilora::ShowMessage(arguments.Message());
@@ -55,9 +89,7 @@
     if (!settings.Notice().empty()) tilora::ShowMessage(settings.Notice());
     if (started) started(*window);
     rc = app.exec();
-    window->OnRecord(nullptr);
-    window->KeepGame();
-    settings.Store(*window);
+    keeper.KeepAtEnd();
   }
   tilora::SetPlatform(previous);
   return rc;
